The tests for opening a map check the two rasters but not the rest of the session. They should also pin down that opening a prepared map in a workbench session goes back to the point tool with no segment and no undo or redo steps, and that a failed read keeps the selected tool, the segment and the undoable step. Otherwise a regression could silently mix old measurements with a new map.

The failed-read case gives the session a 10 × 10 lime map and a 12 × 8 black area, opens missing.bmp, and expects an Error with both rasters unchanged. The neighbouring whole-sheet and palette cases also end in checks on pixels or whole rasters. The contract of `openMap` is wider than that: a prepared map starts the designation afresh with the point tool and no segment, the history starts afresh too, and a failed read leaves everything as it was. Here "everything" is tested only as far as the two rasters.

The gap matters because the leftover state belongs to the previous map. A segment that survives an opening would be measured against the new sheet, and an old history step would swap tiles of the old map into it. In the other direction, if the history were reset before the file is read, a mistyped path would cost the user their undo steps. The failed-read case would still pass then, since its map stays `Raster(10, 10, kLime)` and its area stays `Raster(12, 8, kBlack)`.

I want two further cases, both using `SessionOptions::workbench()`, because a plain session records no history. Each first opens a real 40 × 30 scan with one black pixel at (3, 3). I open a map before making any steps because the history's byte limit is set through `reset`, probably during opening, so a session that has opened nothing may not keep a step. I append the segment directly to the document's polyline rather than simulate a drag, which keeps pointer handling out of a test about opening. I leave the existing failed-read case alone, since its different raster sizes already make a clear check.

For the successful opening, cutting the map whitens the black pixel, pasting a 10 × 10 black picture changes it again, and one undo leaves a step on each side, so `canUndo()` and `canRedo()` are both true. Asserting that beforehand matters, because otherwise the final checks could pass on a history that never held anything. The segment and the Eraser are set after the undo, as undoing also swaps the polyline. The second opening must then give `MapTool::Points`, a segment count of 0, and false from both history queries. If `openMap` forgot to clear the polyline, the count would be 1 and the test would fail, where the present cases would not notice.

For the failed read, the cut is the step to preserve. After missing.bmp throws, the tool must still be `MapTool::Eraser` and the segment count 1. I check those before undoing, again because of the polyline swap. Then I call `undo()` and expect pixel (3, 3) to be black again, which shows that the kept step still works, not merely that one is counted. I leave the designation after `LeaveAsLoaded` out of this, because the contract speaks only of a map that is prepared.

@@ -82,6 +82,31 @@
     EXPECT_EQ(area.pixel(kViewWidth + 30, kViewHeight + 9), kWhite);
 }
 
+// A prepared map starts afresh: the point tool, no segment, and no step on the map
+// before it left to undo or redo.
+TEST_F(OpenMap, APreparedMapStartsTheDesignationAndTheHistoryAfresh)
+{
+    Raster scan(40, 30);
+    scan.setPixel(3, 3, kBlack);
+    writeBmpFile(scan, path("scan.bmp"));
+    Session session(SessionOptions::workbench());
+    session.openMap(path("scan.bmp"));
+    session.cutMap();
+    session.pasteOnMap(Raster(10, 10, kBlack));
+    session.undo();
+    ASSERT_TRUE(session.history().canUndo());
+    ASSERT_TRUE(session.history().canRedo());
+    ASSERT_TRUE(session.document().polyline.append({20, 10}));
+    session.mapTools().select(MapTool::Eraser);
+
+    session.openMap(path("scan.bmp"));
+
+    EXPECT_EQ(session.mapTools().tool(), MapTool::Points);
+    EXPECT_EQ(session.document().polyline.segmentCount(), 0);
+    EXPECT_FALSE(session.history().canUndo());
+    EXPECT_FALSE(session.history().canRedo());
+}
+
 TEST_F(OpenMap, LeftAsLoadedOnAPaletteDisplay)
 {
     const Raster scan(30, 20, rgb(200, 150, 0));
@@ -102,5 +127,23 @@
     EXPECT_EQ(session.document().area, Raster(12, 8, kBlack));
 }
 
+// The work on the map already open goes on: its tool, its segment and its last step.
+TEST_F(OpenMap, AFailedReadKeepsTheDesignationAndTheHistory)
+{
+    Raster scan(40, 30);
+    scan.setPixel(3, 3, kBlack);
+    writeBmpFile(scan, path("scan.bmp"));
+    Session session(SessionOptions::workbench());
+    session.openMap(path("scan.bmp"));
+    session.cutMap();
+    ASSERT_TRUE(session.document().polyline.append({20, 10}));
+    session.mapTools().select(MapTool::Eraser);
+    EXPECT_THROW(session.openMap(path("missing.bmp")), Error);
+    EXPECT_EQ(session.mapTools().tool(), MapTool::Eraser);
+    EXPECT_EQ(session.document().polyline.segmentCount(), 1);
+    ASSERT_TRUE(session.undo().has_value());
+    EXPECT_EQ(session.document().map.pixel(3, 3), kBlack);
+}
+
 } // namespace
 } // namespace tarvelo
